Tests of section reads look up single keys, so a result with stray keys or wrongly cased names could pass. Pin the full contents of a section read, in both the plain and strict forms, and the empty result for a section absent from a readable file.

The strict read of big.ini under the cap of 1000 is only checked through value("k"), which must be "v". That check asks for one key and says nothing about the rest of the hash. If the reader returned "k" with "v" and also a stray second key, value("k") would still be "v" and the test would pass. Callers that take a whole section probably iterate over it or look up names in lower case, so the exact set of keys matters as much as any single value.

The header promises that readSection returns the whole section with keys in lower case and the first occurrence of a key winning, and that readSectionOrError returns the same when the file can be read. I want one test that states this as a complete expected hash and compares both results against it. Asking for more keys through value() would not do, because value() on a missing key quietly returns an empty string, so a dropped "empty=" line would look the same as a kept one. Equality of the hashes catches dropped, extra and wrongly cased keys together.

The input has a section [Set] with Title set to a quoted "Upgrade failed " that ends in a blank, then TITLE=second, a comment line and an empty value. Another section follows, and then a repeated [set] with late=1. Asking for "SET" must give exactly two entries: "title" with "Upgrade failed ", its inner blank kept, and "empty" with "". Neither "note" nor "late" may appear. A name that is not in the file must give an empty hash.

In the strict test I add a size of 1 beside the existing value check, so the stray-key result above, with size 2, now fails. Reading section "t" from the same file must give an empty Section rather than an error text, since the header reserves the error for a file that exists and cannot be read whole. The existing checks stay, and the reader itself needs no change.

@@ -140,6 +140,21 @@
     EXPECT_EQ(IniFile(path).readString("s", "k", ""), "second");
 }
 
+// A whole section obeys the rules of the single lookups, and its keys come back in lower case.
+TEST_F(IniFileTest, WholeSectionHoldsExactlyItsOwnKeys) {
+    using Section = QHash<QString, QString>;
+    const IniFile ini(
+        write("[Set]\nTitle= \"Upgrade failed \" \nTITLE=second\n;note=x\nempty=\n"
+              "[t]\nx=y\n[set]\nlate=1\n"));
+    // Compared whole, so that a stray key fails as surely as a lost one.
+    const Section expected{{"title", "Upgrade failed "}, {"empty", ""}};
+    EXPECT_EQ(ini.readSection("SET"), expected);
+    const auto strict = ini.readSectionOrError("SET");
+    ASSERT_TRUE(std::holds_alternative<Section>(strict));
+    EXPECT_EQ(std::get<Section>(strict), expected);
+    EXPECT_TRUE(ini.readSection("absent").isEmpty());
+}
+
 // Bytes the caller lends (raw data) may be reused as soon as the reading is made.
 TEST_F(IniFileTest, ReadingFromBytesOwnsItsCopy) {
     std::string buffer = "[s]\nk=before\n[t]\nx=1\n";
@@ -193,6 +208,12 @@
     auto read = IniFile(big, 1000).readSectionOrError("s");
     ASSERT_TRUE(std::holds_alternative<Section>(read));
     EXPECT_EQ(std::get<Section>(read).value("k"), "v");
+    // The semicolons that fill the file are a comment line and add no key.
+    EXPECT_EQ(std::get<Section>(read).size(), 1);
+    // A section that a readable file lacks is empty, not an error.
+    read = IniFile(big, 1000).readSectionOrError("t");
+    ASSERT_TRUE(std::holds_alternative<Section>(read));
+    EXPECT_TRUE(std::get<Section>(read).isEmpty());
 }
 
 TEST_F(IniFileTest, BinaryGarbageIsReadAsALegacyFile) {
